When the chosen learners' folder does not exist, the message names the folder and suggests checking the network drive or creating the folder. It does not say where that path was given. A teacher with a mistyped path cannot tell whether to look at the `--users` option, the `LUMORA_USERS` variable or a system setting file, or which setting file. The message should name the place the folder came from, including the setting file's path, and suggest correcting it there as an alternative to creating the folder. The rule texts used by `--version` must stay as they are.

`MissingUsersFolderMessage` receives the whole `UsersFolderChoice`, but uses only `choice.folder`. The person who reads the result learns that a path is missing and gets two remedies: mount the drive or create the folder. If the path is simply wrong, neither remedy helps. Creating a folder under a mistyped name would even give the class an empty place for its points.

The information is already in the choice. `ChooseUsersFolderFrom` fills `rule` with `the --users option`, with `the LUMORA_USERS environment variable`, or with `the setting in ` followed by the file's path. That last form matters most, because several configuration folders can each hold a setting file, and the path tells which one supplied the folder. So the gap is only in the message, and the search order needs no change.

Appending `choice.rule` to the message would be the shortest way, but the rule is an English phrase meant for `--version`, while the message is Polish. The result would be a mixed sentence, and it would still not say what to correct. I prefer a small function that turns the rule into two Polish pieces: a sentence naming the source, and an ending that offers to correct that source.

A cleaner model would be an enum in `UsersFolderChoice` that records the source. That structure is declared in the header, though, and the work belongs in this one source file. Recognising the rule by its text is acceptable only if the text has a single definition. I therefore put the two fixed phrases and the setting prefix in constants, and use them both where the choice is built and where the wording is derived. Someone who rewords a rule then changes both sides at once.

The three rules need slightly different tests. The option and the variable have fixed texts, so equality is right. The setting rule ends with a path that varies, so I check the prefix with `starts_with` and take the rest of the string as the file. Nothing has to search for the path's end, so blanks or unusual characters in it do no harm.

A rule that matches none of the three gives two empty pieces. The message then reads exactly as it does today, because the full stop after the folder and the one before `Program kończy pracę.` stand outside the optional pieces. That is the right fallback for the account's own folder: the header describes it as not chosen, and nobody has typed a path that could be corrected. The function also remains safe for a choice that a caller builds with some other rule.

Take the option `/opt/class` when that folder is missing. `Absolute` gives `/opt/class/`, and the present message starts `Nie ma folderu uczniów /opt/class/. Jeśli leży on na dysku sieciowym szkoły`. With the new wording it starts `Nie ma folderu uczniów /opt/class/. Podano go w opcji --users. Jeśli leży on`, and the advice becomes `inaczej utwórz ten folder albo popraw tę opcję. Program kończy pracę.`

Now take a choice with the folder `/srv/lumora/` and the rule `the setting in /etc/xdg/lumora/lumora.conf`. Today its text differs from the first one only in the folder, so the setting file goes unmentioned. The new text adds `Podano go w pliku ustawień /etc/xdg/lumora/lumora.conf.` and ends its advice with `albo popraw wiersz „users=” w tym pliku`. I build the key in that phrase from `kUsersSettingKey`, so the advice names the same key that the header defines for the setting.

The values of `rule` must come out character for character as before, since `--version` prints them and tests may compare them. Moving the literals into constants keeps that: the option and variable rules are the same strings, and the setting rule is still the prefix joined to `file`. The signature of `MissingUsersFolderMessage` also stays, so the call in the shell that passes its result to `ShowMessage` compiles as it does now and simply shows a longer text. The comment at the top of the file should mention the link between the rule and the message, because it is the reason the phrases are shared.

A test should build one choice for each of the three sources through `ChooseUsersFolderFrom` and check that the message contains `--users`, `LUMORA_USERS` or the full path of the setting file respectively. It should also check that the existing advice about the network drive is still there. A fourth case should pass a choice with the rule `this account's folder` and compare the whole message with today's text, which pins down the fallback and its punctuation. Going through the chooser for the first three matters, because it proves that the rules it writes are the ones the message recognises.

@@ -5,7 +5,8 @@
  * folder. ChooseUsersFolder calls it with the system's configuration folders and the default user
  * data folder. A fault in a setting file ends the search at that file and falls back to the
  * account folder, with the fault text in problem. The option, the variable and the setting give
- * paths that are made absolute and end in a slash.
+ * paths that are made absolute and end in a slash. MissingUsersFolderMessage reads the recorded
+ * rule to tell where a missing folder was named and what to correct there.
  */
 #include "users_folder.h"
 
@@ -25,6 +26,36 @@
 // parts without looking at the disk, so "data/../usr" becomes "<cwd>/usr/".
 std::string Absolute(const std::string& folder) {
     return WithTrailingSlash(std::filesystem::absolute(folder).lexically_normal().string());
+}
+
+// The rules of a folder that was chosen, as UsersFolderChoice::rule gives them. WordRule knows a
+// rule by its text, so the choice and the message must both take the text from here.
+constexpr const char* kOptionRule = "the --users option";
+constexpr const char* kVariableRule = "the LUMORA_USERS environment variable";
+// Followed by the path of the setting file.
+constexpr const char* kSettingRulePrefix = "the setting in ";
+
+// What the message about a missing folder says of the rule that picked it.
+struct RuleWording {
+    std::string source;     // a sentence with a leading blank: where the folder was named
+    std::string correction; // continues "utwórz ten folder": what to correct instead
+};
+
+// Both parts are empty for any other rule, such as the account's own folder, since nobody has
+// given a path that could be corrected.
+RuleWording WordRule(const std::string& rule) {
+    if (rule == kOptionRule) {
+        return {" Podano go w opcji --users.", " albo popraw tę opcję"};
+    }
+    if (rule == kVariableRule) {
+        return {" Podano go w zmiennej środowiskowej LUMORA_USERS.", " albo popraw tę zmienną"};
+    }
+    if (rule.starts_with(kSettingRulePrefix)) {
+        const std::string file = rule.substr(std::string(kSettingRulePrefix).size());
+        return {" Podano go w pliku ustawień " + file + ".",
+                std::string(" albo popraw wiersz „") + kUsersSettingKey + "=” w tym pliku"};
+    }
+    return {};
 }
 
 struct SettingRead {
@@ -86,11 +117,11 @@
                                         const std::vector<std::string>& configFolders,
                                         const std::string& accountFolder) {
     if (!usersOption.empty()) {
-        return {Absolute(usersOption), "the --users option", true, {}};
+        return {Absolute(usersOption), kOptionRule, true, {}};
     }
     // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv("LUMORA_USERS"); env != nullptr && *env != '\0') {
-        return {Absolute(env), "the LUMORA_USERS environment variable", true, {}};
+        return {Absolute(env), kVariableRule, true, {}};
     }
     for (const std::string& config : configFolders) {
         const std::string file = WithTrailingSlash(config) + kSystemSettingFile;
@@ -103,7 +134,7 @@
                     read.problem};
         }
         if (read.folder) {
-            return {Absolute(*read.folder), "the setting in " + file, true, {}};
+            return {Absolute(*read.folder), kSettingRulePrefix + file, true, {}};
         }
     }
     // The account folder is used as given, with only a trailing slash added.
@@ -115,9 +146,12 @@
 }
 
 std::string MissingUsersFolderMessage(const UsersFolderChoice& choice) {
-    return "Nie ma folderu uczniów " + choice.folder +
-           ". Jeśli leży on na dysku sieciowym szkoły, sprawdź, czy ten dysk jest podłączony; "
-           "inaczej utwórz ten folder. Program kończy pracę.";
+    // The full stops stand outside the wording, so the text is whole when both parts are empty.
+    const RuleWording wording = WordRule(choice.rule);
+    return "Nie ma folderu uczniów " + choice.folder + "." + wording.source +
+           " Jeśli leży on na dysku sieciowym szkoły, sprawdź, czy ten dysk jest podłączony; "
+           "inaczej utwórz ten folder" +
+           wording.correction + ". Program kończy pracę.";
 }
 
 } // namespace lumora
